The shop's row list and its two fixed orders are typed by hand, and nothing beside them reports a mistake. A row with a mistyped index can overwrite another entry or write outside the table, and a bad upgrade link or an order that is one entry short still compiles. The first sign is then a wrong shop on screen. Such mistakes should stop the build, with a message that says what kind of mistake it is and in which data. The table, the links, the prices and both orders must stay exactly as they are today.

The shop's data has rules that today exist only as comments. The comment in `BuildTable` says that each index must be below `SHOP_ITEM_SLOTS`, the one in `DrawingOrder` says that each index 1..44 appears exactly once, and the one in `StripOrder` says that its entries are exactly the rows with a cost of 0 or more. Nothing in those places enforces any of this, so someone who adds or renumbers an item has to keep all of it true by eye.

The consequences are quiet ones. `BuildTable` writes to `t[static_cast<size_t>(r.index)]` without a check. If the row for `Mirror` had its index typed as 3 instead of 2, the later `Portrait1` row would overwrite it in slot 3, and slot 2 would remain a default entry with `PurchaseID` 0. If the last row said 45 instead of 44, the write would land one past the end of the array, which is undefined behaviour. No message appears in either case.

The two orders have a subtler trap. They are `std::array` objects of a fixed size, so an initializer list that is too long fails to compile, but one that is too short is filled up with zeros. If someone dropped the final 10 from the strip, the array would still have 31 entries, and the last one would be 0, which is no item at all. The shop screen loops over both orders and would take that 0 like any other index.

The links can go wrong as well. `Blue Walls` requires 7. If that were typed as 44, the row would require `Vases`, whose cost is -1, so it is a layer that is never sold. `BuildTable` copies the number into `Requires` as it stands, and the item could then probably never be bought. Two items that require each other would have the same effect.

All of this data is known when the file is compiled, so I want the compiler to reject it. The alternative is to check in `BuildTable` and throw, or to skip the bad row. Throwing would turn a typing mistake into a failure in front of a player, and skipping would hide the mistake again. Comparing the table at run time does not help either, because `TableAsBuilt` compares it with a fresh build from the same rows, so a bad row agrees with itself. `static_assert` costs nothing at run time and cannot be missed.

For that, `ROWS` becomes `constexpr`, which its plain numbers and string literals allow, and so do the two local `order` arrays. They keep their static storage, so `DrawingOrder` and `StripOrder` can still return references to them. The checks are small `constexpr` functions that return the first index at fault, 0 when nothing is wrong, and -1 when an index lies outside the table. I prefer that to a plain bool because compilers often print the two values of a failed comparison, and then the build output names the entry as well as the kind of mistake.

With the `Mirror` row typed as 3, `FirstBadSlot` finds no row for slot 2 and returns 2, so the build stops. With the last row typed as 45 it returns -1. With `Blue Walls` requiring 44, `FirstBadRequirement` returns 1. With the final 10 missing from the strip, `FirstMisplaced` meets the 0 that fills the gap and returns -1. The test for entries outside the table matters most when the missing index is legitimately gone, for example because its row has become a layer. Counting the indices from 1 upwards would then find nothing wrong, and only the zero at the end would give the mistake away.

The requirement check follows the whole chain and not just one link, because a loop is made of links that each look valid. A chain without a loop cannot visit more rows than the table holds, so reaching `SHOP_ITEM_SLOTS` steps proves that it never ends. A replacement is held to less: it has to be an existing row other than the row itself, and it may be a layer, since layers can probably replace one another. A cost of 0 counts as for sale, as for `Mirror`, so the check that cost and chapter agree compares only whether each is negative.

The checks have to accept today's data, and they do: each index from 1 to 44 has one row, the links satisfy these rules, and both orders match their comments. No value changes, so the callers that read prices, walk the orders or reset the table get what they get today. The comment in `BuildTable` that leaves the index limit to the reader has to point to the checks instead.

A unit test cannot contain a table that fails to compile, so the existing tests of the orders and the prices remain the right guard for the values themselves. What deserves trying by hand is one deliberate mistake of each kind, to confirm that the build stops with the message meant for it.

@@ -27,7 +27,8 @@
 };
 
 // Cost -1: a fixed layer of the room, never sold.
-const Row ROWS[] = {
+// The checks after the list stop the build when a row breaks the table's rules.
+constexpr Row ROWS[] = {
     {1, 5333, 16, 0, 0, "bluewalls", "button_bluewalls", -1, 7, "Blue Walls", -108, 0},
     {2, 0, 17, 889, 203, "MirrorReflection1", "button_mirror", -1, -1, "Mirror", 0, 0},
     {3, 750, 3, 311, 278, "Portrait1", "button_portrait1", -1, -1, "Portrait1", 0, 0},
@@ -76,13 +77,80 @@
     {44, -1, -1, 321, 364, "Vases", "", -1, -1, "", 0, 0},
 };
 
+// The row that fills a slot of the table, null when there is none.
+constexpr const Row* FindRow(int index) {
+    for (const Row& r : ROWS)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+// Each check gives the first index at fault, -1 for an index outside the table, or 0 when all is
+// well, so a compiler that prints the compared values also names the entry.
+constexpr int FirstBadSlot() {
+    for (const Row& r : ROWS)
+        if (r.index < 1 || r.index >= SHOP_ITEM_SLOTS) return -1;
+    for (int i = 1; i < SHOP_ITEM_SLOTS; i++) {
+        int rows = 0;
+        for (const Row& r : ROWS)
+            if (r.index == i) rows++;
+        if (rows != 1) return i;
+    }
+    return 0;
+}
+
+constexpr int FirstHalfLayer() {
+    for (const Row& r : ROWS)
+        if ((r.cost < 0) != (r.chapter < 0)) return r.index;
+    return 0;
+}
+
+constexpr int FirstBadReplacement() {
+    for (const Row& r : ROWS)
+        if (r.replaceBy != -1 && (r.replaceBy == r.index || !FindRow(r.replaceBy))) return r.index;
+    return 0;
+}
+
+// Follows each chain to its end; one with as many steps as the table has slots is a loop.
+constexpr int FirstBadRequirement() {
+    for (const Row& r : ROWS) {
+        int steps = 0;
+        for (int next = r.required; next != -1;) {
+            const Row* row = FindRow(next);
+            if (!row || row->cost < 0 || ++steps == SHOP_ITEM_SLOTS) return r.index;
+            next = row->required;
+        }
+    }
+    return 0;
+}
+
+// An order lists each row once, or each row for sale once when it is without layers.
+template <size_t N>
+constexpr int FirstMisplaced(const std::array<int, N>& order, bool withLayers) {
+    // A list that is too short is filled up with zeros, which this finds.
+    for (int entry : order)
+        if (entry < 1 || entry >= SHOP_ITEM_SLOTS) return -1;
+    for (const Row& r : ROWS) {
+        int listed = 0;
+        for (int entry : order)
+            if (entry == r.index) listed++;
+        if (listed != (withLayers || r.cost >= 0 ? 1 : 0)) return r.index;
+    }
+    return 0;
+}
+
+static_assert(FirstBadSlot() == 0, "shop rows: an index is missing, repeated or out of range");
+static_assert(FirstHalfLayer() == 0, "shop rows: only one of cost and chapter is negative");
+static_assert(FirstBadReplacement() == 0, "shop rows: replaceBy names no other row");
+static_assert(FirstBadRequirement() == 0,
+              "shop rows: required leads to a missing row, a layer or a loop");
+
 }  // namespace
 
 std::array<ShopItem, SHOP_ITEM_SLOTS> ShopItem::BuildTable() {
     std::array<ShopItem, SHOP_ITEM_SLOTS> t{};
     for (const Row& r : ROWS) {
-        // r.index chooses the slot, so the list's order does not matter and each index must be
-        // below SHOP_ITEM_SLOTS; Description and the pictures stay empty.
+        // r.index chooses the slot, so the list's order does not matter; FirstBadSlot keeps each
+        // index within the table. Description and the pictures stay empty.
         ShopItem& item = t[static_cast<size_t>(r.index)];
         item.Cost = r.cost;
         item.LevelAvailable = r.chapter;
@@ -137,17 +205,21 @@
 
 const std::array<int, ShopItem::COUNT>& ShopItem::DrawingOrder() {
     // Each index 1..44 appears exactly once.
-    static const std::array<int, COUNT> order = {
+    static constexpr std::array<int, COUNT> order = {
         1, 2,  42, 43, 20, 21, 22, 23, 24, 16, 15, 25, 26, 27, 28, 3,  4,  44, 5,  6,  7,  8,
         9, 10, 11, 12, 13, 14, 29, 30, 33, 35, 37, 17, 18, 19, 31, 32, 34, 36, 38, 39, 40, 41};
+    static_assert(FirstMisplaced(order, true) == 0,
+                  "shop drawing order: an index is missing, repeated or out of range");
     return order;
 }
 
 const std::array<int, 31>& ShopItem::StripOrder() {
     // The 31 entries are exactly the rows with a cost of 0 or more, each listed once; layers are
     // left out.
-    static const std::array<int, 31> order = {17, 27, 38, 9,  2,  19, 37, 33, 3,  4,  11,
-                                              14, 18, 7,  22, 12, 5,  25, 8,  16, 15, 40,
-                                              28, 26, 39, 35, 1,  41, 13, 6,  10};
+    static constexpr std::array<int, 31> order = {17, 27, 38, 9,  2,  19, 37, 33, 3,  4,  11,
+                                                  14, 18, 7,  22, 12, 5,  25, 8,  16, 15, 40,
+                                                  28, 26, 39, 35, 1,  41, 13, 6,  10};
+    static_assert(FirstMisplaced(order, false) == 0,
+                  "shop strip order: an item is missing or repeated, or an entry is not for sale");
     return order;
 }
